The walking bear's limbs are rigid posts. Each arm and each leg is a single piece that only swings from the shoulder or hip, so the foot coming forward passes the standing one at ground level, and the arms move like pendulums. The bear should walk as if it had joints: a knee flexes while its leg comes forward and lifts the foot without tipping the toes into the ground, and an elbow flexes while its arm is in front. The present swing, part names and part order must stay, and the bear must still stand straight-limbed on the first and last frames. Extra objects in the model file are fine.

The bear's walk comes entirely from swingKeys. Each of the four limbs is one ModelPart with the body as its parent, a pivot at the shoulder or hip, and a sine turn about the x axis. The arm mesh holds the whole arm including the dark hand, and the leg mesh holds the whole leg including the dark foot. Nothing below the pivot can move relative to anything else, so the limbs stay stiff however the keys are chosen.

The weakness is clearest when the legs pass each other. For the right leg (s = 1), the turn is 25 degrees times the sine of 2 pi frame / 16. At frame 16 this is 0, and it is also 0 for the left leg. Both foot ellipsoids are centred at z = -60 with a vertical radius of 6, so both soles are at z = -66. The foot that should be travelling through the air slides along the ground beside the one that carries the bear.

Raising kLegSwingDegrees would not help, because the turn is zero at that moment for any amplitude. Lifting the hip would need a position track, and AngleKey only carries degrees. What the design format does offer is nesting: ModelPart::parent is the index of any earlier part, and a child turns along with its parent. A lower leg hung from the thigh and a forearm hung from the upper arm are therefore the natural solution.

The direction of each bend follows from the axis. The bear faces +y and the turns are right-handed about +x, so a positive turn carries a hanging limb forward. A knee must fold the shin backwards, which is a negative turn, and an elbow must fold the forearm forwards, which is a positive one. Neither joint may cross zero, so swingKeys is unsuitable: its sine would bend the knee the wrong way for half of each stride. I need keys that follow the positive half of a cosine and stay at zero for the other half.

The timing has to match the existing swing. The right leg moves forward through zero at frames 0, 16, 32 and so on, and the left leg does so at frame 8 and every 16 frames after it. Those are the moments when the foot needs the most clearance, so the knee peaks there. The right arm turns by -30 times the same sine, so it is farthest forward at frame 12 of each stride, and the left arm at frame 4. The elbows peak at those frames and are straight while the arm is behind the body.

A plain half cosine would leave the right knee fully bent at frame 0. The bear has 1000 frames, which is 62.5 strides, so at the last frame it would be the left knee that is bent. Today all limbs are at zero turn on both frames, and if the show repeats the animation, the two ends have to agree. I therefore scale the bend by a ramp that grows from 0 to 1 over the first stride and falls back to 0 over the last one. Both ends then keep the straight pose.

A knee alone is not enough, which I find by working out the foot. With 50 degrees of flexion at frame 16, the foot centre is 6 in front of the knee and 20 below it at rest. If the foot were fixed to the shin, its centre would rise only to about z = -57.5. The foot is 28 long, though, and it would now be tipped toe down by 50 degrees, so its lowest point would be near z = -69. That is below the standing foot's -66, which is worse than the stiff leg.

So the foot becomes a part of its own, hinged at the ankle and turned by exactly the opposite of the knee. It then keeps the angle of the thigh, as it does today. The ankle is 16 below the knee, and a turn of 50 degrees raises it by 16 times (1 - cos 50), about 5.7. With the foot level, the sole at frame 16 is near z = -60.3 instead of -66, while the other foot still stands at -66.

Two more values show the timing. At frame 20 the right thigh is at its full 25 degrees, and the knee term is the cosine of a quarter turn, which is zero apart from rounding, so the leg reaches out straight as it does now. At frame 28 the right upper arm is at +30 degrees and the elbow adds 35, so the forearm points about 65 degrees forward of hanging. With the present keys, the whole arm is simply at 30.

The meshes can be split where they already have a sample. The arm tube has a middle sample at z = 5 and the leg tube has one at z = -40, and these become the elbow and the knee. The last leg sample at z = -56 becomes the ankle. Since each joint is both the end of one tube and the start or pivot of the next part, I define it in one small function per joint, so that the two places cannot drift apart.

Two capped tubes meeting at an angle open a wedge on the outside of the bend. A ball centred on the joint, with the limb's radius there, looks the same at any angle and fills that wedge. At the elbow and the knee it practically disappears inside the straight limb. At the ankle it rounds the end of the shin down to z = -65.5, so a little fur shows around the heel. It stays above the sole at -66, and I accept that small change in the standing shape.

The order of the parts deserves care. The five present parts keep their indices if all upper limbs are pushed first and the lower ones are appended afterwards, and this also satisfies the rule that a parent comes earlier. I take the parent indices from the size of d.parts before each group rather than writing them as literals. The new names have at most seven characters, which fits the limit of ten in kMaxPartName.

For the rest of the program, bearDesign keeps its signature and goes into the list of show models as before. The file it produces has eleven objects instead of five, and KasiO, KasiV, JalkaO and JalkaV now carry only the upper part of each limb. The show probably walks the node tree generically, but that still has to be checked, as does any test that counts the bear's parts.

A test should pin down that every turn of the bear is zero at frame 0 and at frame 1000, that knee keys are never positive and elbow keys never negative, and that the right knee is at -50 degrees at frame 16 and the left one at frame 24. It should also check that each ankle key is the negative of the knee key on the same side, and that every parent index is smaller than the index of its child. The swing keys of the four existing limbs should compare equal to what swingKeys gives today.

@@ -1,5 +1,7 @@
-// The creatures of the show: the walking bear (arms and legs as child nodes),
-// the pig, and the whimsical horse riding on one wheel.
+// The creatures of the show: the walking bear (arms and legs as child nodes,
+// jointed at elbow, knee and ankle), the pig, and the whimsical horse riding
+// on one wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/model/designs.h"
@@ -9,6 +11,12 @@
 namespace {
 
 TubeSample at(float x, float y, float z, float r) { return {{x, y, z}, r, r}; }
+
+// The bear's joints with the limb's radius there; s is -1 or 1 for the side.
+// Each ends one piece of a limb and is the pivot of the next.
+TubeSample elbowAt(float s) { return at(28.0f * s, 1.5f, 5.0f, 7.8f); }
+TubeSample kneeAt(float s) { return at(13.5f * s, 0.0f, -40.0f, 10.0f); }
+TubeSample ankleAt(float s) { return at(14.0f * s, 0.0f, -56.0f, 9.5f); }
 
 TubeOptions limbTube(int segments, Vec3 up) {
   TubeOptions o;
@@ -19,10 +27,47 @@
   return o;
 }
 
+// An empty part of a limb that turns about the x axis at pivot.
+ModelPart hingedPart(const char* name, int parent, Vec3 pivot, int material) {
+  ModelPart part;
+  part.name = name;
+  part.parent = parent;
+  part.pivot = pivot;
+  part.axis = {1.0f, 0.0f, 0.0f};
+  part.mesh.material = material;
+  return part;
+}
+
+// One straight piece of a limb. With a joint at its lower end it gets a ball
+// there, which keeps the limb closed while the next piece turns about it.
+void addLimbPiece(MeshData& mesh, const TubeSample& from, const TubeSample& to, bool jointAtEnd) {
+  addTube(mesh, {from, to}, limbTube(12, {0.0f, 1.0f, 0.0f}));
+  if (jointAtEnd) {
+    addEllipsoid(mesh, Placement::at(to.centre), {to.rx, to.rx, to.rx}, 12, 8);
+  }
+}
+
 constexpr float kStrideFrames = 16.0f;  // one stride in 1.6 s at the show's 100 s for 1000 frames
 constexpr int kStrideKeyStep = 2;
 constexpr float kLegSwingDegrees = 25.0f;
 constexpr float kArmSwingDegrees = 30.0f;
+constexpr float kKneeBendDegrees = 50.0f;
+constexpr float kElbowBendDegrees = 35.0f;
+
+// Keys of a joint that bends one way: by up to degrees around peakFrame of
+// each period, and straight for the half period opposite to it. The bend grows
+// over the first period and fades over the last, so the joint is straight at
+// frame 0 and at the last frame.
+std::vector<AngleKey> bendKeys(int frames, int step, float degrees, float period, float peakFrame) {
+  std::vector<AngleKey> keys;
+  for (int frame = 0; frame <= frames; frame += step) {
+    const float f = static_cast<float>(frame);
+    const float ease = std::min({1.0f, f / period, (static_cast<float>(frames) - f) / period});
+    const float wave = std::cos(6.2831853f * (f - peakFrame) / period);
+    keys.push_back({frame, degrees * ease * std::max(0.0f, wave)});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -53,43 +98,64 @@
   }
   d.parts.push_back(std::move(body));
 
-  // Limbs swing about the x axis in a walk: each leg against the other, each
-  // arm against the leg on its side.
-  const Vec3 forward{0.0f, 1.0f, 0.0f};
+  // Upper arms and thighs swing about the x axis in a walk: each leg against
+  // the other, each arm against the leg on its side. A positive turn carries a
+  // hanging limb forward.
   const float sides[2] = {-1.0f, 1.0f};
   const char* armNames[2] = {"KasiO", "KasiV"};
   const char* legNames[2] = {"JalkaO", "JalkaV"};
-  for (int i = 0; i < 2; ++i) {
-    const float s = sides[i];
-    ModelPart arm;
-    arm.name = armNames[i];
-    arm.parent = 0;
-    arm.pivot = {24.0f * s, 0.0f, 20.0f};
-    arm.axis = {1.0f, 0.0f, 0.0f};
-    arm.mesh.material = kFur;
-    addTube(arm.mesh,
-            {at(25.0f * s, 0.0f, 22.0f, 8.0f), at(28.0f * s, 1.5f, 5.0f, 7.8f), at(31.0f * s, 3.0f, -12.0f, 7.0f)},
-            limbTube(12, forward));
-    arm.mesh.material = kDark;
-    addEllipsoid(arm.mesh, Placement::at({31.0f * s, 4.0f, -15.0f}), {8.0f, 8.0f, 7.0f}, 10, 6);
+  const char* forearmNames[2] = {"KyynarO", "KyynarV"};
+  const char* shinNames[2] = {"SaariO", "SaariV"};
+  const char* footNames[2] = {"TassuO", "TassuV"};
+  const int firstArm = static_cast<int>(d.parts.size());
+  for (int i = 0; i < 2; ++i) {
+    const float s = sides[i];
+    ModelPart arm = hingedPart(armNames[i], 0, {24.0f * s, 0.0f, 20.0f}, kFur);
+    addLimbPiece(arm.mesh, at(25.0f * s, 0.0f, 22.0f, 8.0f), elbowAt(s), true);
     arm.turn = swingKeys(d.frames, kStrideKeyStep, -kArmSwingDegrees * s, kStrideFrames);
     d.parts.push_back(std::move(arm));
   }
-  for (int i = 0; i < 2; ++i) {
-    const float s = sides[i];
-    ModelPart leg;
-    leg.name = legNames[i];
-    leg.parent = 0;
-    leg.pivot = {13.0f * s, 0.0f, -26.0f};
-    leg.axis = {1.0f, 0.0f, 0.0f};
-    leg.mesh.material = kFur;
-    addTube(leg.mesh,
-            {at(13.0f * s, 0.0f, -22.0f, 11.0f), at(13.5f * s, 0.0f, -40.0f, 10.0f), at(14.0f * s, 0.0f, -56.0f, 9.5f)},
-            limbTube(12, forward));
-    leg.mesh.material = kDark;
-    addEllipsoid(leg.mesh, Placement::at({14.0f * s, 6.0f, -60.0f}), {9.0f, 14.0f, 6.0f}, 10, 6);
+  const int firstLeg = static_cast<int>(d.parts.size());
+  for (int i = 0; i < 2; ++i) {
+    const float s = sides[i];
+    ModelPart leg = hingedPart(legNames[i], 0, {13.0f * s, 0.0f, -26.0f}, kFur);
+    addLimbPiece(leg.mesh, at(13.0f * s, 0.0f, -22.0f, 11.0f), kneeAt(s), true);
     leg.turn = swingKeys(d.frames, kStrideKeyStep, kLegSwingDegrees * s, kStrideFrames);
     d.parts.push_back(std::move(leg));
+  }
+
+  // Forearms fold forward while the arm is in front of the body, most when it
+  // is farthest forward.
+  for (int i = 0; i < 2; ++i) {
+    const float s = sides[i];
+    const TubeSample elbow = elbowAt(s);
+    ModelPart forearm = hingedPart(forearmNames[i], firstArm + i, elbow.centre, kFur);
+    addLimbPiece(forearm.mesh, elbow, at(31.0f * s, 3.0f, -12.0f, 7.0f), false);
+    forearm.mesh.material = kDark;
+    addEllipsoid(forearm.mesh, Placement::at({31.0f * s, 4.0f, -15.0f}), {8.0f, 8.0f, 7.0f}, 10, 6);
+    const float armInFront = kStrideFrames * (s < 0.0f ? 0.25f : 0.75f);
+    forearm.turn = bendKeys(d.frames, kStrideKeyStep, kElbowBendDegrees, kStrideFrames, armInFront);
+    d.parts.push_back(std::move(forearm));
+  }
+
+  // Shins fold back while the leg comes forward, most when it passes the
+  // standing leg. The foot turns against the knee by the same angle: fixed to
+  // the shin, its toes would dip below the ground.
+  const float legPasses[2] = {0.5f * kStrideFrames, 0.0f};
+  const int firstShin = static_cast<int>(d.parts.size());
+  for (int i = 0; i < 2; ++i) {
+    const TubeSample knee = kneeAt(sides[i]);
+    ModelPart shin = hingedPart(shinNames[i], firstLeg + i, knee.centre, kFur);
+    addLimbPiece(shin.mesh, knee, ankleAt(sides[i]), true);
+    shin.turn = bendKeys(d.frames, kStrideKeyStep, -kKneeBendDegrees, kStrideFrames, legPasses[i]);
+    d.parts.push_back(std::move(shin));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const float s = sides[i];
+    ModelPart foot = hingedPart(footNames[i], firstShin + i, ankleAt(s).centre, kDark);
+    addEllipsoid(foot.mesh, Placement::at({14.0f * s, 6.0f, -60.0f}), {9.0f, 14.0f, 6.0f}, 10, 6);
+    foot.turn = bendKeys(d.frames, kStrideKeyStep, kKneeBendDegrees, kStrideFrames, legPasses[i]);
+    d.parts.push_back(std::move(foot));
   }
   return d;
 }
